CheckForSignal handles the next signal in two branches, one for the signal of the selected path and one for the signal found by the train controller. Both repeat the same steps to read the state, compare it with stored_state and refresh the lamp, so a change to one can easily miss the other. An item without a signal component is also numbered 6 there but -1 in onTrackItemCrossedInPath. Please have the signal state read one way with one number for a missing signal, and the comparison written once. Lamp, distances, penalties and log texts must stay as they are.

CheckForSignal picks its signal from one of two sources. If a path is selected and the signal slot holds an item, that item is used. Otherwise the function falls back to the train controller's own track_item entry, provided is_item_exist says there is one. The choice of item differs, yet each branch sets condition, looks up the SignalController, converts its state to an int with 6 as the fallback, compares that with stored_state and calls refreshLamp.

Two real differences are buried in that repetition. The controller branch writes its item into stored_track_item[kSignal] before calling refreshLamp, because refreshLamp reads the signal from the slot. It also computes the distance itself as the absolute difference of the two positions, while the path branch leaves dist_to_trackitem alone. A reader has to compare the branches line by line to find this out, and a later change to the comparison has to be made twice.

The same lookup appears a third time in onTrackItemCrossedInPath, this time with -1 for an item without a signal. The number 6 is otherwise explained only in comments, one of them in StartRoutine, where stored_state is set to 5 so that it matches neither a real state nor 6. I want the number to have a name, kNoSignal, and the lookup to live in a small file-local function, signalStateOf, beside signalName. The value has to remain 6, because the class declares traincon_state with 6 as its public default and that declaration stays as it is.

In CheckForSignal I choose the item first and then run the shared steps once. The slot's item is taken only when a path is selected, and onPath records whether that gave an item. If it did not, the controller's item is taken under the same is_item_exist test as today. This keeps the present priority, including the case where a path is selected but the slot is empty, which falls through to the controller. A separate member function for the comparison would also remove the repetition, but it would need a declaration in the header. Choosing the item first needs none and puts the order of the sources at the top.

The slot assignment can then be unconditional inside the comparison. For a signal of the path, the slot already holds that very item, so writing it again leaves the same reference in place. For the controller's signal it does what it does now, and it still comes before refreshLamp. The distance must stay conditional, however. The path's distance is probably measured along the path by getDistanceToItems, and overwriting it with a plain difference of positions would be wrong as soon as the signal lies on another track.

Take a train without a selected path at position 380, with a yellow signal at 500 in the controller's entry and stored_state at 5. Today the second branch sets traincon_state to 1, fills the slot, stores 1, refreshes the lamp and sets the distance to 120. With the item chosen first, onPath is false, the controller's item is taken, and the same five results follow. If that signal is instead in the slot of a selected path, both forms set traincon_state and stored_state to 1 and refresh the lamp, and neither touches the distance.

For a crossed signal item that lacks the component, aspect changes from -1 to 6 in onTrackItemCrossedInPath. It is a local variable, so the number goes no further than the log line and the comparisons in that function. signalName returns "none" for anything outside its known states, which are 0 to 2, so the text is the same for both numbers. Neither number equals the red state, so no penalty arises from the change.

A test should pin down the choice of source: a path signal wins over the controller's, an empty slot falls back to the controller, and condition is false when neither has an item. It should also check that the path's distance survives the call while the controller's distance is computed, and that an item without a signal component leaves traincon_state at 6. All of these hold for the present code too, so such cases guard the refactoring from both sides.

@@ -128,6 +128,15 @@
             return "none";
     }
 }
+
+// The state number of an item that has no signal component; signalName knows it as "none".
+constexpr int kNoSignal = 6;
+
+// The state of the item's signal as a number, or kNoSignal.
+int signalStateOf(const TrackItem& item) {
+    const auto* signal = item.getComponent<SignalController>();
+    return signal ? static_cast<int>(signal->state()) : kNoSignal;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start, frame, end
@@ -178,8 +187,8 @@
     // Starting as shown makes the first CheckForTrackChange without a switch ahead take its hiding
     // branch, so the readout is really switched off.
     for (bool& s : isShowing) s = true;
-    // Differs from the states signalName knows (0 to 2) and from the 6 used for an item without a
-    // signal, so the first such signal counts as a change and refreshes the lamp.
+    // Differs from the states signalName knows (0 to 2) and from kNoSignal, so the first such
+    // signal counts as a change and refreshes the lamp.
     stored_state = 5;
     trainController = getComponent<TrainController>();
     if (TrainController* t = trainController.get()) t->isPlayer = true;
@@ -600,35 +609,27 @@
 }
 
 // Follows the next signal of the path or, without one, the signal the train controller has found.
-// The lamp is refreshed only when the state differs from the stored one, and 6 stands for an item
-// that has no signal component.
+// The lamp is refreshed only when the state differs from the stored one.
 void PlayerTrainManager::CheckForSignal() {
     TrainController* t = trainController.get();
     TrainPathFinder* p = pathFinder.get();
     const HudHook* h = hud();
     if (!t) return;
-    condition = false;
-    if (TrackItem* s = stored_track_item[kSignal].get(); s && p && p->selected_path) {
-        condition = true;
-        const auto* signal = s->getComponent<SignalController>();
-        traincon_state = signal ? static_cast<int>(signal->state()) : 6;
+    TrackItem* next = p && p->selected_path ? stored_track_item[kSignal].get() : nullptr;
+    const bool onPath = next != nullptr;
+    if (!onPath && t->is_item_exist[kSignal]) next = t->track_item[kSignal].get();
+    condition = next != nullptr;
+    if (next) {
+        traincon_state = signalStateOf(*next);
         if (traincon_state != stored_state) {
+            // refreshLamp reads the signal from the slot, so the slot has to be filled before it
+            // is called. A signal of the path is in the slot already.
+            stored_track_item[kSignal] = next;
             stored_state = traincon_state;
             refreshLamp();
         }
-    } else if (t->is_item_exist[kSignal] && t->track_item[kSignal]) {
-        TrackItem* ahead = t->track_item[kSignal].get();
-        condition = true;
-        const auto* signal = ahead->getComponent<SignalController>();
-        traincon_state = signal ? static_cast<int>(signal->state()) : 6;
-        if (traincon_state != stored_state) {
-            // refreshLamp reads the signal from the slot, so the slot has to be filled before it
-            // is called.
-            stored_track_item[kSignal] = ahead;
-            stored_state = traincon_state;
-            refreshLamp();
-        }
-        dist_to_trackitem[kSignal] = std::fabs(t->current_position - ahead->track_position);
+        // The slot's own distance holds for a signal of the path.
+        if (!onPath) dist_to_trackitem[kSignal] = std::fabs(t->current_position - next->track_position);
     }
     // The readout's state is followed only once there is a display to show it.
     if (!h) return;
@@ -741,8 +742,7 @@
 void PlayerTrainManager::onTrackItemCrossedInPath(TrackItem* item) {
     if (!item || item->trackItemType != TrackItemType::Signal) return;
     HintHook::ask(HelpType::Singal);
-    const auto* signal = item->getComponent<SignalController>();
-    const int aspect = signal ? static_cast<int>(signal->state()) : -1;
+    const int aspect = signalStateOf(*item);
     engine::log::debug("passed " + item->object().name + " at " + signalName(aspect));
     if (aspect == static_cast<int>(SignalState::Red)) {
         playerPathStatus = PlayerPathStatus::signal_missed;
